The tests that drive the options dialog and the model dialog only cover confirming with OK. Nothing checks that cancelling leaves the program's settings alone, or that a cancelled model choice is reported as not accepted, so a regression there would pass unnoticed. The dialog driving is also too forgiving: a step that leaves its dialog open is quietly closed, and a second dialog goes unnoticed. Please cover cancelling for both dialogs, including after a refused OK, check that asking for the standard values opens no dialog, and make unexpected dialog behaviour fail the test.

The helper `fuehren` installs one step in `DialogLauf`, shows whatever dialog arrives, runs the step and returns the dialog's result. The two tests that use it both end by pressing OK successfully. That leaves half of what a modal dialog promises untested: the user can also walk away from it. For an options editor this is the more dangerous half, because a cancel that still writes values changes settings without the user having agreed.

The helper itself is lenient in ways that matter once more tests depend on it. If a step returns while its dialog is still visible, the helper calls `d.done(2)` and carries on. The caller then sees a result of 2, which does not count as confirmed, but the test is not told that its step never finished the dialog. In a cancel test that would be fatal, since a forgotten or ineffective cancel would look exactly like a successful one.

A small example shows the difference. Suppose a step calls `d.done(0)` and the dialog wrongly refuses to close. Under the present lines `d.isVisible()` is true, the helper closes the dialog with 2, and a check that the dialog was not accepted passes. With the stricter helper the same situation records a failure saying that the step left its dialog open, and only then is the dialog closed with 2. The closing has to stay, so that no window survives into the next case.

The second weakness is how the tests know that a dialog ran at all. Each of them keeps a local integer that starts at -1 and takes the visibility after the refused OK. That proves the step ran at least once, but not that it ran only once, and every new test would have to repeat the trick. I prefer a counter in the fixture that `fuehren` sets to zero and the installed function increments. A test can then state that exactly one dialog appeared, or none.

The third point is the cast. Both steps begin with a `dynamic_cast` to a reference of the expected dialog class, so a wrong dialog surfaces as a thrown `std::bad_cast` in the middle of the code under test. Making `fuehren` a template on the dialog class moves the cast into one place. A dialog of another class is then reported by its class name and answered with 0, without being shown, and the steps receive the right type directly.

I considered leaving `fuehren` as it is and adding a second helper for cancelling. That would keep two sets of rules for the same port, and the lenient one would remain available for the next test. Changing the single helper is affordable because both existing steps already close their dialogs: one test expects 12.0 in `STU_proTag` afterwards, and the other expects `ModellAuswahlDialogZeigen` to return true. Neither should trip the new failure.

In the two existing tests I keep every check. The comparison of the recorded visibility with 1 becomes a direct expectation inside the step, right after the refused `d.done(1)`, together with the count of one dialog after the call. For the options dialog I also pin the message that 25 hours produces. I know from the options frame's contract that each refusal shows its message, so the refusal should be explained to the user as well as enforced.

The cancel test for the options dialog works from three entries: 12.0 hours, which is valid, then 25.0 hours and 0.0 usage days, which are not. In each round `SpinEdit2` is also set to 500, so that a partial write of an unrelated field would show up. For the two invalid entries the step first presses OK, expects the dialog to stay visible with exactly the matching message, and then cancels with `d.done(0)`. The valid entry is cancelled directly, because OK would accept it.

After each round the test compares `STU_proTag`, `Tage_Pro_Jahr` and `ZeiKlaZaNeu` with copies taken before the first dialog. I take copies instead of writing literal defaults because the promise is that nothing changes, whatever the stored values are. If cancelling applied the frame anyway, the first round would leave 12.0 in `STU_proTag` and the comparison would fail, provided the stored value was something else, which it probably is.

Running the rounds one after another brings one more check almost for free. At the start of each step the frame has to show the stored hours, and `SpinEdit2` has to show the stored class count plus one. In the second and third rounds this means that the 500 and the hours abandoned before must not reappear. A dialog that kept its old controls between two openings would fail there even if the globals were untouched.

The call `OptionenDialogZeigen(true)` deserves a short test of its own now that dialogs are counted. It is meant to apply the standard values without showing the dialog. The test installs a step that would cancel, makes the call and expects a count of zero. I do not assert particular standard values there, since the question in this test is only whether a window opens, and which presets that path covers would have to be checked separately.

For the model dialog the contract is the return value: true only when the dialog was accepted. The new test uses an error probability of 0,999 with a maximum of 200, then 0,05 with a maximum equal to the minimum of 100, and finally the valid pair 0,05 and 200. The first two must be refused on OK and stay visible. All three are then cancelled, and `ModellAuswahlDialogZeigen` has to return false each time.

I also require that cancelling the model dialog adds no message. The validation belongs to the accepting close, so a user who gives up on a bad entry should not be lectured about it again. The test compares the number of messages immediately before and after `d.done(0)`, which avoids depending on the wording for the bad probability. I deliberately leave the model record out of the comparison, because the frame may take some choices over while the user is still making them, and that is a separate matter.

The step lambdas capture locals by reference, which is safe because each dialog runs within the same loop round that installs its step. I use small local structs for the cases instead of structured bindings, since capturing bindings in a lambda is not supported by every compiler. A trace with the entered value tells the rounds of the options test apart when a check fails, while in the model test the last two rounds share the trace 0,05. All of this stays in the test fixture and the tests, so the behaviour of the program itself does not change.

@@ -78,16 +78,29 @@
         DiagnoseText.clear();
         ProjekteTest::TearDown();
     }
-    // Drives the next dialogs: the step sees the shown dialog; the result is the dialog's.
-    void fuehren(std::function<void(QDialog&)> schritt) {
+    // Drives the next dialogs, which have to be of the class D: the step sees the shown dialog;
+    // the result is the dialog's. `dialoge` counts the dialogs from this call on.
+    template <class D>
+    void fuehren(std::function<void(D&)> schritt) {
+        dialoge = 0;
         // The step is captured by value because the parameter ends with this call, while the
         // dialog runs later.
-        DialogLauf.installieren([schritt](QDialog& d) {
+        DialogLauf.installieren([this, schritt](QDialog& d) {
+            ++dialoge;
+            auto* dlg = dynamic_cast<D*>(&d);
+            if (!dlg) {
+                ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className();
+                return 0;
+            }
             d.show();
-            schritt(d);
-            // A step that leaves its dialog open would otherwise keep it on screen. 2 is not the 1
-            // that the steps use for OK, so such a dialog does not count as confirmed.
-            if (d.isVisible()) d.done(2);
+            schritt(*dlg);
+            // A step has to close its dialog itself. One left open is a failure and is closed
+            // here, so that it does not stay on screen. 2 is not the 1 that the steps use for OK,
+            // so such a dialog does not count as confirmed.
+            if (d.isVisible()) {
+                ADD_FAILURE() << "the step left its dialog open";
+                d.done(2);
+            }
             return d.result();
         });
     }
@@ -114,6 +127,7 @@
 
     QTemporaryDir ordner;
     TAnpassungsOptionen anpassung_;
+    int dialoge = 0; // dialogs run since the last `fuehren`
 };
 
 TEST_F(ProjekteUiTest, PanelSperrtEintraegeJeMethodeUndZaehltNurAktive) {
@@ -302,22 +316,67 @@
 }
 
 TEST_F(ProjekteUiTest, OptionsdialogBleibtBeiUngueltigerNutzungOffen) {
-    // -1 means that the step never ran, so a dialog that did not open fails the check instead of
-    // passing as "closed".
-    int offenNachOk = -1;
-    fuehren([&](QDialog& d) {
-        auto& dlg = dynamic_cast<TOptionsDialog&>(d);
-        dlg.Frame->WertSetzen(QStringLiteral("TagNutz"), 25.0);
+    fuehren<TOptionsDialog>([&](TOptionsDialog& d) {
+        d.Frame->WertSetzen(QStringLiteral("TagNutz"), 25.0);
         // done(1) is what OK leads to. With 25 hours the dialog has to refuse and stay visible;
         // with 12 the same call closes it and applies the value.
         d.done(1);
-        offenNachOk = d.isVisible();
-        dlg.Frame->WertSetzen(QStringLiteral("TagNutz"), 12.0);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(meldungen,
+                  QStringList(QStringLiteral("Ungültige Vorgabe für Betriebsstunden pro Tag !")));
+        d.Frame->WertSetzen(QStringLiteral("TagNutz"), 12.0);
         d.done(1);
     });
     OptionenDialogZeigen(false);
-    EXPECT_EQ(offenNachOk, 1);
+    // A dialog that did not open would have skipped the checks in the step.
+    EXPECT_EQ(dialoge, 1);
     EXPECT_EQ(STU_proTag, 12.0);
+}
+
+TEST_F(ProjekteUiTest, AbgebrochenerOptionsdialogUebernimmtNichts) {
+    struct TFall {
+        QString feld;
+        double wert;
+        QString meldung; // of the refused OK; empty for a valid value
+    };
+    const TFall faelle[] = {
+        {QStringLiteral("TagNutz"), 12.0, QString()},
+        {QStringLiteral("TagNutz"), 25.0,
+         QStringLiteral("Ungültige Vorgabe für Betriebsstunden pro Tag !")},
+        {QStringLiteral("NutzJahr"), 0.0,
+         QStringLiteral("Ungültige Vorgabe für Nutzungstage pro Jahr !")}};
+    const double stunden = static_cast<double>(STU_proTag);
+    const double tage = static_cast<double>(Tage_Pro_Jahr);
+    const Integer klassen = ZeiKlaZaNeu;
+    for (const TFall& fall : faelle) {
+        SCOPED_TRACE(fall.wert);
+        meldungen.clear();
+        fuehren<TOptionsDialog>([&](TOptionsDialog& d) {
+            // Each dialog starts from the stored values, not from what the round before left.
+            // SpinEdit2 shows its value one higher than it is stored.
+            EXPECT_DOUBLE_EQ(d.Frame->Wert(QStringLiteral("TagNutz")).toDouble(), stunden);
+            EXPECT_EQ(d.Frame->Wert(QStringLiteral("SpinEdit2")).toInt(), klassen + 1);
+            d.Frame->WertSetzen(fall.feld, fall.wert);
+            d.Frame->WertSetzen(QStringLiteral("SpinEdit2"), 500);
+            if (!fall.meldung.isEmpty()) {
+                d.done(1);
+                EXPECT_TRUE(d.isVisible());
+                EXPECT_EQ(meldungen, QStringList(fall.meldung));
+            }
+            d.done(0); // cancel
+        });
+        OptionenDialogZeigen(false);
+        EXPECT_EQ(dialoge, 1);
+        EXPECT_EQ(STU_proTag, stunden);
+        EXPECT_EQ(Tage_Pro_Jahr, tage);
+        EXPECT_EQ(ZeiKlaZaNeu, klassen);
+    }
+}
+
+TEST_F(ProjekteUiTest, StandardwerteOeffnenKeinenOptionsdialog) {
+    fuehren<TOptionsDialog>([](TOptionsDialog& d) { d.done(0); });
+    OptionenDialogZeigen(true);
+    EXPECT_EQ(dialoge, 0);
 }
 
 TEST_F(ProjekteUiTest, NurGeaenderteT0ErmittlungRechnetDieEmpirikNeu) {
@@ -455,27 +514,52 @@
     // The refused "abc" came after 0,001, so a refused entry leaves the last valid value in place.
     EXPECT_EQ(ModellAuswahl.IrtumsWktVorgabe, 0.001);
 
-    int offen = -1;
-    fuehren([&](QDialog& d) {
-        auto& dlg = dynamic_cast<TModellAuswahlDlg&>(d);
-        dlg.Frame->Irtum->setText(QStringLiteral("0,05"));
+    fuehren<TModellAuswahlDlg>([](TModellAuswahlDlg& d) {
+        d.Frame->Irtum->setText(QStringLiteral("0,05"));
         // A minimum equal to the maximum is refused and the dialog stays open; raising the maximum
         // to 200 lets the second OK through.
-        dlg.Frame->MinEdit->setText(QStringLiteral("100"));
-        dlg.Frame->MaxEdit->setText(QStringLiteral("100"));
+        d.Frame->MinEdit->setText(QStringLiteral("100"));
+        d.Frame->MaxEdit->setText(QStringLiteral("100"));
         d.done(1);
-        offen = d.isVisible();
-        dlg.Frame->MaxEdit->setText(QStringLiteral("200"));
+        EXPECT_TRUE(d.isVisible());
+        d.Frame->MaxEdit->setText(QStringLiteral("200"));
         d.done(1);
     });
     // Drops what the refused entries above may have reported, so that the list holds only the
     // dialog's message.
     meldungen.clear();
     EXPECT_TRUE(ModellAuswahlDialogZeigen(true, true, true));
-    EXPECT_EQ(offen, 1);
+    EXPECT_EQ(dialoge, 1);
     EXPECT_EQ(meldungen, QStringList(QStringLiteral("LD-Maximium <= LD-Minimum !")));
     EXPECT_EQ(ModellAuswahl.LDMaxVorgabe, 200);
     EXPECT_TRUE(HomogenitaetsTestAn);
+}
+
+TEST_F(ProjekteUiTest, AbgebrochenerModelldialogGiltNichtAlsBestaetigt) {
+    struct TFall {
+        const char* irrtum;
+        const char* maximum; // the minimum is 100 in each case
+        bool gueltig;
+    };
+    const TFall faelle[] = {{"0,999", "200", false}, {"0,05", "100", false}, {"0,05", "200", true}};
+    for (const TFall& fall : faelle) {
+        SCOPED_TRACE(fall.irrtum);
+        fuehren<TModellAuswahlDlg>([&](TModellAuswahlDlg& d) {
+            d.Frame->Irtum->setText(QString::fromLatin1(fall.irrtum));
+            d.Frame->MinEdit->setText(QStringLiteral("100"));
+            d.Frame->MaxEdit->setText(QString::fromLatin1(fall.maximum));
+            if (!fall.gueltig) {
+                d.done(1);
+                EXPECT_TRUE(d.isVisible());
+            }
+            // Only OK checks the entries; cancelling closes without another message.
+            const auto vorher = meldungen.size();
+            d.done(0);
+            EXPECT_EQ(meldungen.size(), vorher);
+        });
+        EXPECT_FALSE(ModellAuswahlDialogZeigen(true, true, true));
+        EXPECT_EQ(dialoge, 1);
+    }
 }
 
 TEST_F(ProjekteUiTest, VerteilungsauswahlAlsFunktionsmarken) {
